The comments in the web policy tests promise more than the checks hold the program to. The guard test counts launches, so a wrong target passes, and verdicts for rate-limited addresses are thrown away. If no address ever opened, it would read the last element of an empty list. Repeated languages are tried only side by side, and upper-case schemes only with HTTPS. Please make these tests verify what their comments say: which addresses open, that dropped ones still keep the window in place, how the limit refills, and how repeats and scheme case are treated. No existing check may get weaker.

The weak spot is the guard test. The opener records every target in `opened`, but the table loop only compares `opened.size() - before` with one or zero. The recorded strings are never read there, so the test knows that something opened and not what opened.

A concrete input shows the gap. For `https://example.com/` with both flags true, suppose a faulty guard handed the earlier `mailto:a@example.com` to the opener again. The present lines compute a difference of 1, compare it with `1u` and pass. If the list is emptied before each request and then compared with the targets that the row expects, the same fault gives a list holding the mailto address against one holding the https address, and the check fails with both printed.

The rate-limit part has the same problem in another form. Five identical `tel:1` requests are sent, and the total is expected to be 3, because two places were used by the table. Since the five addresses are equal, the count cannot say which request got through. The return value of `decide` is also discarded, so a guard that answered `Load` for a dropped address would pass. `Navigation::Leave` is documented as the window not going there, whether or not the core opened the address, so `Leave` is the right expectation for dropped requests too.

There is also a defect in how the test would fail. `opened.back()` is read after an `EXPECT_EQ` on the size, and `EXPECT_EQ` does not stop the test. If a regression kept every address from opening, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a mismatch. Comparing whole vectors removes that hazard, because an empty vector is simply unequal to the expected one.

I considered keeping the counts and adding a check on `opened.back()` in each place. That would need a size guard every time and would still miss a wrong or reordered launch before the last one. Comparing the complete list says everything in one expectation, and the test library already prints vectors of strings. So the `opens` column becomes the list of expected targets, empty where nothing should open.

For the limit I want a small local lambda, `opened_for`, that clears the record, sends a list of addresses with the user action set, checks that each gets `Leave`, and returns what was opened. With distinct addresses from `tel:1` to `tel:5` and one place left, the result must be exactly `tel:1`. The old total of 3 is not lost: the table accounts for two launches by name and this step for the third. After one second, `tel:6` opens and `tel:7` is dropped, which is the old fourth launch.

Two properties of the limit deserve a step of their own. Half a second after a place was used up, nothing may open, because the refill interval is a full second. After an hour without launches, the limit must still allow only three at once: a limiter that kept adding places without a cap would have gathered thousands and let all five addresses through. `RateLimit` is described as at most `burst` launches at once, so `tel:9`, `tel:10` and `tel:11` open, while `tel:12` and `tel:13` do not. I stay away from two half seconds adding up to one place, since that depends on how fractions are carried, which I would have to check first.

The table itself can take three more rows. A plain http address followed in place by a real user action must load and not reach the opener. A file address in place and the custom scheme in a new window must both be left without a launch, even with the user action. These rows also tighten the burst step: if any of them used up a place, `tel:1` would be dropped and the expected list would not match.

The same mismatch between comment and cases exists for languages. The comment says that repeats keep their first position, but in the present rows equal tags always follow one another, as with `zh_TW.UTF-8` and `zh_TW`. Code that only dropped adjacent repeats would pass. Given `zh_TW.UTF-8`, `en_US.UTF-8`, `zh_TW`, `en_US` and `C`, such code would return four tags, while the stated rule gives `zh-TW` and `en-US`. A name carrying a codeset and a modifier together, `sr_RS.UTF-8@latin`, is missing as well and should become `sr-RS`. I will spell out both situations in the comment.

For navigations, the only row with an upper-case scheme is `HTTPS://EXAMPLE.COM`. An implementation that folded case for web addresses alone would satisfy it and yet refuse `MAILTO:a@example.com`. Rows for mailto, tel, the custom scheme and file in other cases give the same routes as their lower-case forms: outside for the first two, load in place but refuse as a new window for the custom scheme, and refuse both ways for file.

All of this stays inside the tests, so no caller of the guard or the language function notices anything. The expectations follow from the documented rules, and nothing here calls for a change in the program. The clock remains the hand-moved `now`, so the new half-second and one-hour steps cost no waiting and cannot become flaky.

@@ -21,6 +21,10 @@
       {"http://127.0.0.1:5679/", Route::Load, Route::OpenExternally},
       {"https://cloud.brevaro.studio/login?from=desktop", Route::Load, Route::OpenExternally},
       {"HTTPS://EXAMPLE.COM", Route::Load, Route::OpenExternally},
+      {"Glimmora://localhost/index.html", Route::Load, Route::Refuse},
+      {"MAILTO:a@example.com", Route::OpenExternally, Route::OpenExternally},
+      {"Tel:+1", Route::OpenExternally, Route::OpenExternally},
+      {"FILE:///etc/passwd", Route::Refuse, Route::Refuse},
       {"glimmora://localhost/index.html", Route::Load, Route::Refuse},
       {"mailto:a@example.com", Route::OpenExternally, Route::OpenExternally},
       {"tel:+1", Route::OpenExternally, Route::OpenExternally},
@@ -40,9 +44,10 @@
 // The guard gets an opener that records targets, a limit of three plus one per second, and a clock
 // the test moves by hand. In the cases the second flag acts as the new-window request and the
 // third as the user action: nothing opens without the user action, and a refused file URL is left
-// without being opened.
+// without being opened. Each step compares the opened targets themselves, not only their number.
 TEST(WebPolicy, OutsideAddressesNeedAUserActionAndAreRateLimited) {
-  std::vector<std::string> opened;
+  using Targets = std::vector<std::string>;
+  Targets opened;
   auto now = RateLimit::Clock::time_point{} + 1h;
   NavigationGuard guard([&](const std::string& t) -> Result<void> { opened.push_back(t); return {}; },
                         RateLimit(3, 1s), [&] { return now; });
@@ -50,34 +55,49 @@
   struct Case {
     platform::NavigationRequest request;
     Navigation verdict;
-    bool opens;
+    Targets opens;
   } cases[] = {
-      {{"http://127.0.0.1:5679/", false, false}, Navigation::Load, false},
-      {{"mailto:a@example.com", false, false}, Navigation::Leave, false},  // no user action: a frame's loop
-      {{"https://example.com/", true, false}, Navigation::Leave, false},
-      {{"mailto:a@example.com", false, true}, Navigation::Leave, true},
-      {{"https://example.com/", true, true}, Navigation::Leave, true},
-      {{"file:///etc/passwd", true, true}, Navigation::Leave, false},
+      {{"http://127.0.0.1:5679/", false, false}, Navigation::Load, {}},
+      {{"http://127.0.0.1:5679/", false, true}, Navigation::Load, {}},
+      {{"mailto:a@example.com", false, false}, Navigation::Leave, {}},  // no user action: a frame's loop
+      {{"https://example.com/", true, false}, Navigation::Leave, {}},
+      {{"mailto:a@example.com", false, true}, Navigation::Leave, {"mailto:a@example.com"}},
+      {{"https://example.com/", true, true}, Navigation::Leave, {"https://example.com/"}},
+      {{"file:///etc/passwd", true, true}, Navigation::Leave, {}},
+      {{"file:///etc/passwd", false, true}, Navigation::Leave, {}},
+      {{"glimmora://localhost/index.html", true, true}, Navigation::Leave, {}},
   };
   for (const auto& c : cases) {
-    auto before = opened.size();
+    opened.clear();
     EXPECT_EQ(guard.decide(c.request), c.verdict) << c.request.url;
-    EXPECT_EQ(opened.size() - before, c.opens ? 1u : 0u) << c.request.url;
+    EXPECT_EQ(opened, c.opens) << c.request.url;
   }
+  // What the opener gets when the user asks for all of `urls` at the same instant. The window stays
+  // where it is for each of them, opened or dropped.
+  auto opened_for = [&](const Targets& urls) {
+    opened.clear();
+    for (const auto& url : urls) {
+      EXPECT_EQ(guard.decide({url, false, true}), Navigation::Leave) << url;
+    }
+    return opened;
+  };
   // Burst of three (two used), then one per second.
-  for (int i = 0; i < 5; ++i) guard.decide({"tel:1", false, true});
-  EXPECT_EQ(opened.size(), 3u);
-  // One second refills one place, so tel:2 opens and tel:3, sent at the same instant, is dropped.
+  EXPECT_EQ(opened_for({"tel:1", "tel:2", "tel:3", "tel:4", "tel:5"}), Targets{"tel:1"});
+  // One second refills one place, so tel:6 opens and tel:7, sent at the same instant, is dropped.
   now += 1s;
-  guard.decide({"tel:2", false, true});
-  guard.decide({"tel:3", false, true});
-  EXPECT_EQ(opened.back(), "tel:2");
-  EXPECT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened_for({"tel:6", "tel:7"}), Targets{"tel:6"});
+  // Half a second does not refill a place.
+  now += 500ms;
+  EXPECT_EQ(opened_for({"tel:8"}), Targets{});
+  // A long pause refills the burst and no more.
+  now += 1h;
+  EXPECT_EQ(opened_for({"tel:9", "tel:10", "tel:11", "tel:12", "tel:13"}),
+            (Targets{"tel:9", "tel:10", "tel:11"}));
 }
 
-// Codeset and modifier suffixes are stripped, the underscore becomes a hyphen, repeats keep their
-// first position, and C, POSIX and C.UTF-8 give nothing: zh_TW.UTF-8, zh_TW, zh.UTF-8, zh, C
-// become zh-TW, zh.
+// Codeset and modifier suffixes are stripped, also when a name has both, the underscore becomes a
+// hyphen, repeats keep their first position even with another language between them, and C, POSIX
+// and C.UTF-8 give nothing: zh_TW.UTF-8, zh_TW, zh.UTF-8, zh, C become zh-TW, zh.
 TEST(WebPolicy, LocaleNamesBecomeWebLanguages) {
   struct Case {
     std::vector<std::string> names;
@@ -87,6 +107,8 @@
       {{"zh_TW.UTF-8", "zh_TW", "zh.UTF-8", "zh", "C"}, {"zh-TW", "zh"}},
       {{"de_DE@euro", "de_DE", "de", "C"}, {"de-DE", "de"}},
       {{"en_US.UTF-8", "en_US", "en", "C"}, {"en-US", "en"}},
+      {{"zh_TW.UTF-8", "en_US.UTF-8", "zh_TW", "en_US", "C"}, {"zh-TW", "en-US"}},
+      {{"sr_RS.UTF-8@latin", "sr_RS", "sr", "C"}, {"sr-RS", "sr"}},
       {{"C"}, {}},
       {{"POSIX", "C.UTF-8"}, {}},
   };
